When a RenderTexture is drawn into for the first time, whatever the drawing doesn't cover is undefined. The framebuffer is allocated but not initialised, so toImage() can return leftover memory there, and stencil clips or depth tests may start from arbitrary values.

A newly made framebuffer should start out fully transparent, with its depth at the far value and its stencil at zero. This must hold whatever scissor, write masks or clear values the caller has set, and those settings must be the same afterwards. A later begin() on the same framebuffer must keep what was drawn before.

On first use, ensureFramebuffer() constructs a QOpenGLFramebufferObject with a combined depth and stencil attachment, checks isValid() and returns true. After that, begin() binds the framebuffer, sets the viewport to m_size and marks the object active. Nothing on this path writes to the new attachments. OpenGL leaves the contents of freshly allocated storage undefined, so the caller's first drawing lands on top of whatever the driver handed out.

Many drivers return zeroed memory, which hides the problem, but nothing guarantees that. The colour attachment is the obvious case, because toImage() reads it back. The stencil matters as well: the existing comment says that it takes rotated and polygon clips, and a clip that expects zeros can let through or reject the wrong pixels. Screenshots and pixel comparisons are the main uses of this class, so an undefined start is a poor fit for it.

Callers could issue their own glClear() after begin(), and some probably do. That leaves each of them to remember three buffers and the state that limits a clear. The class creates the storage, so it is the right owner of its initial contents. A caller that clears anyway simply overwrites the transparent start with its own colour, and its result stays the same.

I clear only when the framebuffer is created, not on every begin(). Clearing each time would be simpler to describe, but it would erase a picture built up over several begin() and end() pairs, which works today. The branch after the successful isValid() check in ensureFramebuffer() runs exactly once per constructed framebuffer, so the clear belongs there. If an invalid framebuffer is ever replaced by a new one, the replacement passes through the same branch and also starts transparent. I also put a comment at the bind() in begin(), so that nobody later moves the clear there by mistake.

A bare glClear() isn't enough, because it obeys the current scissor box, the colour, depth and stencil write masks, and the three clear values. begin() can be called in the middle of other rendering, where any of these may be set. The clear therefore has to disable the scissor test, open the masks and set its own values. Afterwards it must put everything back, because today begin() leaves that state alone and the caller's later drawing may depend on it. I put the saving and restoring in a small guard class, ClearStateGuard, whose constructor reads the state and whose destructor writes it back. That keeps clearNewFramebuffer() down to the settings it needs and the clear itself.

The stencil mask needs some care, since OpenGL keeps separate front and back write masks. glClear() uses the front one, and GL_STENCIL_WRITEMASK reads the front one. If I set the mask with plain glStencilMask(), the back mask would be overwritten too, and restoring from the front value would lose a caller's different back mask. glStencilMaskSeparate() with GL_FRONT changes just the value that I save, so the back mask is untouched throughout.

Take a 4x4 RenderTexture whose caller has a clear colour of (0.2, 0.2, 0.2, 1) and a scissor box of 2x2 pixels at the origin, with the scissor test enabled. The caller calls begin(), draws an opaque red quad, which the scissor box confines to 2x2 pixels, and then calls end(). Under the present lines, toImage() returns red for those four pixels, while the other twelve have undefined values. Under the new lines, the other twelve are transparent black, with all four channels 0, because the clear runs with the scissor test off. When begin() returns, the scissor test is enabled again and the clear colour is still (0.2, 0.2, 0.2, 1). If the caller then calls begin() a second time and draws nothing, the red pixels are still there, since no new framebuffer is made.

The binding order also matters. I bind the new framebuffer explicitly before clearing, because I don't want to depend on what the constructor leaves bound. Clearing the wrong target would wipe the window or an outer RenderTexture. begin() already reads GL_FRAMEBUFFER_BINDING before it calls ensureFramebuffer(), so the extra bind can't contaminate the value that end() restores. The second bind() in begin() is redundant on first use, but it is still needed when the framebuffer already exists. glClear() doesn't depend on the viewport, so begin() can go on setting the viewport after ensureFramebuffer() succeeds.

The failure path keeps its behaviour. If the framebuffer is invalid, no clear runs, the existing warning is printed, and begin() rebinds the previous framebuffer and returns false. The comment there about the viewport being untouched stays true. The comment above the state reads should mention clearing along with making, because both now change the binding. The cost is a handful of state queries and one clear for each framebuffer created, which is small next to allocating the storage.

A test should call begin() and end() on a new texture without drawing and check that every pixel of toImage() has alpha 0. That check alone may pass by luck on a driver that zeroes memory, so the state checks carry more weight. One should set a small scissor box, a restrictive colour mask and unusual clear values, and differing front and back stencil masks, then confirm after begin() that all of them read back as set. Another should fill the texture in one pass, run a second empty pass and confirm that the fill survives. A nested case, where an inner texture is first used while an outer one is active, should confirm that the outer picture isn't cleared.

@@ -1,7 +1,8 @@
 /*
  * Redirects GL drawing into an offscreen framebuffer by saving the current binding and viewport in
  * begin() and restoring them in end(). The framebuffer is made lazily, so constructing the object
- * needs no context. The saved values are meaningful only while m_active is set.
+ * needs no context. A new framebuffer starts out transparent. The saved values are meaningful only
+ * while m_active is set.
  */
 #include "RenderTexture.h"
 
@@ -23,6 +24,61 @@
     return QSize(1, 1);
 }
 
+// Saves the state that glClear() obeys and puts it back on destruction, so the caller of begin()
+// finds its own settings unchanged.
+class ClearStateGuard
+{
+public:
+    explicit ClearStateGuard(QOpenGLFunctions *f) : m_f(f), m_scissor(f->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        m_f->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        m_f->glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_f->glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        m_f->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        m_f->glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        m_f->glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+    }
+    ~ClearStateGuard()
+    {
+        if (m_scissor)
+            m_f->glEnable(GL_SCISSOR_TEST);
+        m_f->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_f->glDepthMask(m_depthMask);
+        m_f->glStencilMaskSeparate(GL_FRONT, GLuint(m_stencilMask));
+        m_f->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        m_f->glClearDepthf(m_clearDepth);
+        m_f->glClearStencil(m_clearStencil);
+    }
+
+    ClearStateGuard(const ClearStateGuard &) = delete;
+    ClearStateGuard &operator=(const ClearStateGuard &) = delete;
+
+private:
+    QOpenGLFunctions *m_f;
+    GLboolean m_scissor;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = 0;
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat m_clearDepth = 1.0f;
+    GLint m_clearStencil = 0;
+};
+
+// Clears all of the bound framebuffer: transparent colour, far depth, zero stencil.
+void clearNewFramebuffer(QOpenGLFunctions *f)
+{
+    const ClearStateGuard guard(f);
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glDepthMask(GL_TRUE);
+    // glClear() uses the front mask; the back one can differ and is left alone.
+    f->glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+    f->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    f->glClearDepthf(1.0f);
+    f->glClearStencil(0);
+    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 } // namespace
 
 RenderTexture::RenderTexture(const QSize &pixelSize) : m_size(usableSize(pixelSize)) {}
@@ -35,8 +91,12 @@
         return true;
     // The stencil takes rotated and polygon clips.
     m_fbo = std::make_unique<QOpenGLFramebufferObject>(m_size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (m_fbo->isValid())
+    if (m_fbo->isValid()) {
+        // New storage has undefined contents. Bind explicitly, so that nothing else gets cleared.
+        m_fbo->bind();
+        clearNewFramebuffer(QOpenGLContext::currentContext()->functions());
         return true;
+    }
     qWarning("RenderTexture: WARNING: the %dx%d framebuffer could not be created", m_size.width(), m_size.height());
     // Dropping the failed object lets the next begin() try again and keeps toImage() and
     // textureId() from using it.
@@ -55,7 +115,7 @@
     // one end() closes them all.
     if (m_active)
         return true;
-    // Read before the framebuffer is made: making one changes the binding.
+    // Read before the framebuffer is made: making and clearing one changes the binding.
     QOpenGLFunctions *f = context->functions();
     f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
     f->glGetIntegerv(GL_VIEWPORT, m_previousViewport);
@@ -64,6 +124,7 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previousFramebuffer));
         return false;
     }
+    // No clear here: a later begin() draws over what the framebuffer already holds.
     m_fbo->bind();
     f->glViewport(0, 0, m_size.width(), m_size.height());
     m_active = true;
